Corner keepers is an open game: the seats' views should hold the same words, apart from the one giving the viewer's own seat number. No test compares one seat's view with another's, so a view that hid or altered something for one player could pass unnoticed. Please have the tests compare the players' views throughout the three-seat worked game and at the end of the two-seat and four-seat ones. Also cover a running game of seats 0 and 2, from its start through accepted and refused actions, checking that claimed edges and last ordinals appear in the view.

The contract I want to pin down is in the header of corner keepers: every seat sees the same 50 view words except for its own seat number. The tests do not hold the game to it. At the end of the two-seat worked game the full word list is compared for viewer 1, and the four-seat game builds the view of seat 3 for its hashes. Both are good checks of one seat's view, but neither puts two seats' views side by side.

The consequence is easiest to see in the four-seat game. It ends with last ordinals 4, 12, 4 and 4, and then only seat 3's view is built through the frame. Suppose the builder started showing seat 0 a zero where seat 1's ordinal 12 belongs. Seat 3's words would be unaffected, so the two hashes there would still match. A comparison across the four viewers would find 0 for seat 0 and 12 for the others in that word, and fail.

One option is to write out a second expected list, or a second hash, for each further seat. That would be long and would say nothing about why the lists agree. A hash mismatch would also not tell which word went wrong. A relation between the views expresses the rule directly and needs no new magic numbers, so I put it in a fixture helper, `expect_views_differ_only_in_viewer`, which takes the seats to compare.

The helper builds each viewer's view, requires a result of 1 and a count of `kCornerKeepersViewWords`, and keeps a copy of the words. It then goes through the words by index and collects the values that the viewers see there. If these values are all equal, the word is shared. Otherwise they must equal the list of viewers itself, and exactly one word may differ in this way. For viewers 0 and 2, a word reading 0 and 2 is accepted as the seat number, while a word reading 1 and 0 fails. The count also catches a view that lost the seat number, since then no word would differ.

I do not fix the index of the viewer's word in the helper. In the two-seat list for viewer 1, more than one leading word is 1, so that list alone does not identify the position. The helper does not need it: it demands that a single word differs and that it follows the viewers. The list for viewer 1 still pins the positions of the values there.

Building a view overwrites the game's snapshot words, so the order of calls matters. The helper leaves the last viewer's view in place, and its comment says so. In the two-seat and four-seat games I call it before the existing `family_table_build_snapshot`, which then builds the view that the following checks read. I assume that building a view changes nothing in the game state itself. The exact words checked afterwards in the two-seat game would probably expose it if that were wrong.

The end of a game is the least interesting moment for this rule, because no seat is to move any more. The three-seat worked game is a better place: its loop already goes through the claims one at a time and checks the scores after each. Calling the helper there for seats 0, 1 and 2 covers the views after each claim, including claims that close cells and keep the turn. `SCOPED_TRACE(c.edge)` already names the claim if a comparison fails.

Those games all have seats without a gap, since the frame only starts the lowest seats. The game itself also accepts mask 5, so a separate test starts seats 0 and 2 directly with seed 2, which puts seat 0 first. It compares both views before any claim and after each of six submissions. Three are claims answered 0, and the other three are refusals answered 10, 9 and 11. A refusal of these kinds still consumes the seat's ordinal, so it changes what the views show even though no edge is taken.

Comparing two views alone would accept two views that are equally out of date. For this reason the new test also reads values from the view that the helper leaves built, which is seat 2's. The layout has nine leading words, four scores and four last ordinals before the edge owners, so ordinals begin at word 13 and edge owners at word 17. After seat 0 claims edge 5 with ordinal 1, word 13 must be 1 and word 22 must be 0. After seat 2's refused second claim of edge 5, word 15 must be 1.

The edge check applies only to claims answered 0. I leave the words of open edges unasserted, because the finished game's list contains only claimed edges and does not settle how the view represents an open one. The comparison between seats still covers those words. Existing expectations keep their values, and only this test file has to change.

@@ -37,6 +37,27 @@
             if (corner_keepers_edge_owner[edge] < 0) return edge;
         }
         return -1;
+    }
+    // Builds the view of each of `viewers`, at least two seats of the game. The views must agree in
+    // every word but one, and that one must hold the viewer's own seat. The last viewer's view is
+    // left built, so a test that wants another's words or hashes builds it afterwards.
+    void expect_views_differ_only_in_viewer(const std::vector<int32_t> &viewers) {
+        std::vector<std::vector<int32_t>> views;
+        for (int32_t viewer : viewers) {
+            SCOPED_TRACE(viewer);
+            ASSERT_EQ(corner_keepers_build_snapshot(viewer), 1);
+            ASSERT_EQ(corner_keepers_snapshot_word_count, kCornerKeepersViewWords);
+            views.push_back(words_of(corner_keepers_snapshot_words, kCornerKeepersViewWords));
+        }
+        int32_t differing = 0;
+        for (int32_t word = 0; word < kCornerKeepersViewWords; ++word) {
+            std::vector<int32_t> seen;  // this word as each viewer sees it
+            for (const std::vector<int32_t> &view : views) seen.push_back(view[word]);
+            if (seen == std::vector<int32_t>(seen.size(), seen[0])) continue;
+            ++differing;
+            EXPECT_EQ(seen, viewers) << "word " << word;
+        }
+        EXPECT_EQ(differing, 1);
     }
     // The seat to move claims the edge `pick` chooses until the game ends.
     template <typename Pick>
@@ -141,6 +162,7 @@
     EXPECT_EQ(corner_keepers_turn_count, 24);
     EXPECT_EQ(corner_keepers_revision, 24);
     EXPECT_EQ(corner_keepers_winner_mask, 2);
+    expect_views_differ_only_in_viewer({0, 1});
     // The 30 is the session revision: it enters the visible hash but none of the 50 words.
     ASSERT_EQ(family_table_build_snapshot(kGame, 1, 30), 50);
     // After the nine leading words come four scores (3, 6, 0, 0), four last ordinals (11, 13, 0,
@@ -183,6 +205,7 @@
         // table.
         ASSERT_EQ(act(kGame, c.seat, c.edge), 0);
         EXPECT_EQ(words_of(corner_keepers_scores, 3), std::vector<int32_t>(c.scores_after, c.scores_after + 3));
+        expect_views_differ_only_in_viewer({0, 1, 2});
     }
     EXPECT_EQ(corner_keepers_phase, 2);
     // A tie sets one bit for each leading seat: 1 + 2 + 4 = 7.
@@ -201,6 +224,7 @@
     EXPECT_EQ(words_of(corner_keepers_cell_owner), std::vector<int32_t>(9, 1));
     EXPECT_EQ(corner_keepers_winner_mask, 2);
     EXPECT_EQ(words_of(corner_keepers_last_sequence), (std::vector<int32_t>{4, 12, 4, 4}));
+    expect_views_differ_only_in_viewer({0, 1, 2, 3});
     ASSERT_EQ(family_table_build_snapshot(kGame, 3, 40), 50);
     EXPECT_EQ(corner_keepers_snapshot_state_hash, -1102227979);
     EXPECT_EQ(family_table_snapshot_visible_hash, -676556286);
@@ -221,6 +245,34 @@
         EXPECT_EQ(words_of(corner_keepers_snapshot_words), built);
         EXPECT_EQ(corner_keepers_snapshot_word_count, 50);
         EXPECT_EQ(corner_keepers_snapshot_state_hash, hash);
+    }
+}
+
+// The game hides nothing: claims and refusals alike show in both seats'
+// views, with a free seat between the two.
+TEST_F(CornerKeepersTest, SeatsWithAGapSeeTheSameViewAfterEachAnswer) {
+    struct Action {
+        const char *name;
+        int32_t seat, edge, ordinal, code;
+    };
+    // Every row gets past the ordinal test, so its ordinal is consumed even when it is refused.
+    const Action actions[] = {
+        {"seat 0 claims edge 5", 0, 5, 1, 0},
+        {"seat 2 names the claimed edge", 2, 5, 1, 10},
+        {"seat 2 claims edge 7", 2, 7, 2, 0},
+        {"seat 2 acts out of turn", 2, 6, 3, 9},
+        {"seat 0 names edge 24", 0, 24, 2, 11},
+        {"seat 0 claims edge 6", 0, 6, 3, 0},
+    };
+    ASSERT_EQ(corner_keepers_start(5, 2, 2), 1);
+    expect_views_differ_only_in_viewer({0, 2});
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(corner_keepers_submit(a.seat, a.edge, a.ordinal), a.code);
+        expect_views_differ_only_in_viewer({0, 2});
+        // Seat 2's view is the one left built. Last ordinals begin at word 13, edge owners at 17.
+        EXPECT_EQ(corner_keepers_snapshot_words[13 + a.seat], a.ordinal);
+        if (a.code == 0) EXPECT_EQ(corner_keepers_snapshot_words[17 + a.edge], a.seat);
     }
 }
 
